The loopback test server loses request bodies that arrive with `Transfer-Encoding: chunked`. Depending on timing, `requests()` shows an empty body or raw chunk framing, so a test cannot check what a client streamed. A client that sends `Expect: 100-continue` gets no interim answer and waits until it gives up.

Please record chunked bodies decoded, with trailer fields among the headers, and tell HTTP/1.1 clients that wait for permission to go on. A path whose next prepared reply is silent should still send nothing. Requests with `Content-Length`, or without a body, must be recorded as they are today.

The request reader knows one way to frame a body. It collects data up to the blank line, puts whatever follows into `req.body`, and then reads on only if there is a `content-length` header. HTTP/1.1 has a second way, `Transfer-Encoding: chunked`, which a client uses when it does not know the size in advance. The present code never looks at that header.

The result also depends on timing. Take a POST to `/r` whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the header arrives in a `recv` of its own, `length` stays 0, the loop does not run, and the recorded body is empty. If header and body arrive together, the recorded body is the raw framing, with the sizes and line ends in it. Neither is the `hello world` that the client meant, and a test that compares the body could see either one.

The second gap is the `Expect: 100-continue` handshake. A client that sends this header holds its body back until the server answers with an interim 100. With `Content-Length: 2000` and that header, the present loop sits in `recv` waiting for 2000 bytes while the client waits for a status line. Either the client loses patience and sends anyway, or the five-second receive timeout ends the read and the connection is closed without the request being recorded. The first case makes a test slow and the second makes it fail for the wrong reason.

Both gaps concern the same step, which is getting a whole body off the connection, so I treat them together. The handshake needs a point between the header and the body where `Serve` can act, and a single `ReadRequest` offers none. I therefore split it into `ReadHead` and `ReadBody`.

The split needs somewhere to keep bytes that arrived early. A single `recv` may bring the end of the header, a few whole chunks and half of a size line. I put that leftover into a small `ConnectionReader` that owns the buffer and offers reading up to a delimiter, reading an exact count and taking what is buffered. The alternative is to keep the local `data` string and track offsets into it by hand, but chunk decoding would then repeat the same refill logic for size lines, data and trailers.

The existing behaviour for plain bodies has to survive exactly. Today everything that came with the header goes into the body, even without a length, and each later `recv` is appended whole. `ReadBody` does the same through `TakeBuffered` and `Fill`, so it does not trim to the announced length. `Content-Length` is still converted with `std::stoull`. The header limit also stays: `ReadUntil` checks the buffer size before another `Fill`, so the data can still pass `kMaxHeader` by up to one buffer.

For chunked bodies the steps are fixed by the protocol. `ParseChunkSize` cuts the line at a semicolon, since chunk extensions may follow the size, and converts the rest as hexadecimal with `std::from_chars`. That function reports errors without throwing, which suits code that runs on a worker thread and answers with `false`. A line `1A;x=y` gives 26, while `0x5` is refused because the conversion stops at the `x`. After the data the next line must be empty; otherwise the announced size was wrong and the request counts as unreadable.

With the body from the example, the new code reads size 5 and appends `hello`, reads size 6 and appends ` world`, and then meets size 0 and the empty line that ends the trailers. `req.body` holds the 11 bytes of `hello world` regardless of how the data was split across `recv` calls. The `transfer-encoding` header stays in `req.headers`, so a test can still check that the client really did stream.

Trailer fields come after the last chunk and have the same form as header fields. I store them with the same `StoreField` that the header uses, so names are in lower case and a repeated name keeps its last value. Dropping them would be simpler, but this server exists to show what a client sent. A separate trailer map would need a new member in `HttpRequest`, which is declared in the header and used by many tests.

Chunking counts only if it is the last coding listed, so `gzip, chunked` is unframed and the compressed bytes are recorded as they are. If both framing headers are present, chunked takes precedence over the length, as the protocol says. A transfer coding that does not end in `chunked` falls through to the old path.

The interim answer conflicts with one existing promise: a `silent` response means the client gets no byte at all. Before sending the 100 I therefore look at the next prepared reply without using it up, the queue first and then the route, in the same order as `Lookup`. Calling `Lookup` that early would be wrong, because it removes a queued reply even if the body then never arrives. Two overlapping requests for one path could still see the queue change between the look and the later `Lookup`. I accept that, since a test that queues replies for concurrent requests to one path cannot know which request gets which reply anyway.

The 100 is sent only when the request line says HTTP/1.1, when the `expect` value is `100-continue` in any case of letters, and when no body bytes are buffered yet. If part of the body is already here, the client is not waiting. To build the line I move the status-line text into `StatusLine` and add 100 to `Reason`. The final reply uses the same helper and its text is unchanged for the statuses already named. Only a route set up with status 100 would now say `Continue` instead of `Status`.

The callers I know of should not notice anything else. The app, update and script tests set routes, count requests and read paths or headers such as `x-client`, and the public functions they use keep their signatures. If one of their clients does send `Expect`, it now gets the 100 earlier instead of running into its own wait, which probably only makes that test faster.

Tests should pin down a chunked POST sent in one write and the same POST sent a few bytes at a time, both recorded as `hello world`. Further cases are a size line with an extension, a trailer that appears in `headers`, and a wrong chunk size that leaves `requests()` empty. For the handshake, a raw socket should receive the 100 before it sends its body, and should receive no byte when the route is silent. A plain `Content-Length` POST belongs beside them as a check on the old path.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -21,10 +25,19 @@
 // close. The mutex guards the routes, mounts, request list, worker list, stop flag and release
 // generation. Waiting workers sleep on one condition variable, which ReleaseStalls and the
 // destructor notify.
+//
+// A request is read in two steps, the head and then the body, so that a client which asks for
+// permission to send its body can be answered in between. Bodies may be framed by a content-length
+// or sent in chunks; chunked ones are recorded decoded.
+
+// Limit for a request head, and for a single line within a chunked body.
 constexpr std::size_t kMaxHeader = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Reason(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 204:
@@ -48,6 +61,10 @@
     }
 }
 
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
 bool SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
@@ -75,48 +92,180 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Reads one request; false when the peer closed or sent something unreadable.
-bool ReadRequest(int fd, HttpRequest& req) {
+// Reads one connection through a buffer. A single recv may bring the end of the head, part of the
+// body and several chunks at once; what one step does not use stays buffered for the next.
+class ConnectionReader {
+  public:
+    explicit ConnectionReader(int fd) : fd_(fd) {}
+
+    // Waits for more data and appends it to the buffer; false when the peer closed, on an error
+    // and after the receive timeout set by Serve.
+    bool Fill() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) {
+            return false;
+        }
+        buffer_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes everything up to the next delimiter into out. The delimiter is used up but not stored.
+    bool ReadUntil(std::string_view delimiter, std::string& out) {
+        std::size_t end = std::string::npos;
+        while ((end = buffer_.find(delimiter)) == std::string::npos) {
+            // The size is checked before reading on, so the data can pass the limit by up to one
+            // buffer.
+            if (buffer_.size() > kMaxHeader || !Fill()) {
+                return false;
+            }
+        }
+        out = buffer_.substr(0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to out; what follows them stays buffered.
+    bool ReadExactly(std::size_t size, std::string& out) {
+        while (size > 0) {
+            if (buffer_.empty() && !Fill()) {
+                return false;
+            }
+            const std::size_t n = std::min(size, buffer_.size());
+            out.append(buffer_, 0, n);
+            buffer_.erase(0, n);
+            size -= n;
+        }
+        return true;
+    }
+
+    bool HasBuffered() const { return !buffer_.empty(); }
+
+    std::string TakeBuffered() { return std::exchange(buffer_, std::string()); }
+
+  private:
+    int fd_;
+    std::string buffer_;
+};
+
+// Stores a "name: value" line; a line without a colon is ignored.
+void StoreField(const std::string& line, std::map<std::string, std::string>& headers) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        // Trim removes the carriage return that getline leaves. Names are stored in lower case so
+        // that lookups do not depend on the client's spelling, and a repeated header keeps its
+        // last value. Only the first colon splits, so a value like localhost:80 stays whole.
+        headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    }
+}
+
+// Reads the request line and the headers; false when the peer closed or the head is too long.
+bool ReadHead(ConnectionReader& reader, HttpRequest& req, std::string& version) {
     std::string data;
-    char buf[4096];
-    std::size_t headerEnd = std::string::npos;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // The size is checked before appending, so the data can pass the limit by up to one
-        // buffer. A receive timeout set by Serve also ends here.
-        if (n <= 0 || data.size() > kMaxHeader) {
-            return false;
-        }
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    std::istringstream head(data.substr(0, headerEnd));
+    if (!reader.ReadUntil("\r\n\r\n", data)) {
+        return false;
+    }
+    std::istringstream head(data);
     std::string line;
     std::getline(head, line);
     std::istringstream first(line);
-    first >> req.method >> req.path;
+    first >> req.method >> req.path >> version;
     while (std::getline(head, line)) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            // Trim removes the carriage return that getline leaves. Names are stored in lower case
-            // so that lookups do not depend on the client's spelling, and a repeated header keeps
-            // its last value. Only the first colon splits, so a value like localhost:80 stays
-            // whole.
-            req.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-        }
-    }
-    // The last read may already have brought part of the body, so that part is kept and only the
-    // rest is awaited below. Without a content-length nothing more is read.
-    req.body = data.substr(headerEnd + 4);
+        StoreField(line, req.headers);
+    }
+    return true;
+}
+
+// True when the client holds its body back until it is told to go on. Once part of the body has
+// arrived the client is not waiting, and HTTP/1.0 knows no interim replies.
+bool WantsContinue(const ConnectionReader& reader, const HttpRequest& req,
+                   const std::string& version) {
+    const auto it = req.headers.find("expect");
+    return it != req.headers.end() && Lower(it->second) == "100-continue" &&
+           version == "HTTP/1.1" && !reader.HasBuffered();
+}
+
+// Chunks frame the body only as the last coding, as in "gzip, chunked".
+bool IsChunked(const HttpRequest& req) {
+    const auto it = req.headers.find("transfer-encoding");
+    if (it == req.headers.end()) {
+        return false;
+    }
+    const std::string codings = Lower(it->second);
+    // Without a comma rfind returns npos, and npos + 1 is 0: the whole value is compared.
+    return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Parses a size line such as "1A" or "1A;name=value" (26 bytes); the extension is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the data of all chunks to the body, without sizes and line ends.
+bool ReadChunkedBody(ConnectionReader& reader, HttpRequest& req) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!reader.ReadUntil(kLineEnd, line) || !ParseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // Anything between the data and its line end means that the announced size was wrong.
+        if (!reader.ReadExactly(size, req.body) || !reader.ReadUntil(kLineEnd, line) ||
+            !line.empty()) {
+            return false;
+        }
+    }
+    // Trailer fields may follow the last chunk. They are recorded like headers, and an empty line
+    // ends them.
+    do {
+        if (!reader.ReadUntil(kLineEnd, line)) {
+            return false;
+        }
+        StoreField(line, req.headers);
+    } while (!line.empty());
+    return true;
+}
+
+// Drops the query: "/a?v=2" becomes "/a". Without a question mark find returns npos and the whole
+// path is kept.
+std::string PlainPath(const std::string& path) {
+    return path.substr(0, path.find('?'));
+}
+
+// Tells whether the next prepared reply for a path is a silent one, without using it up. The order
+// is that of Lookup: queued replies first, then the route.
+bool NextIsSilent(const std::map<std::string, std::deque<HttpResponse>>& once,
+                  const std::map<std::string, HttpResponse>& routes, const std::string& plain) {
+    if (auto it = once.find(plain); it != once.end() && !it->second.empty()) {
+        return it->second.front().silent;
+    }
+    const auto it = routes.find(plain);
+    return it != routes.end() && it->second.silent;
+}
+
+// Reads the body after ReadHead; false when the peer closed early or sent broken chunks.
+bool ReadBody(ConnectionReader& reader, HttpRequest& req) {
+    if (IsChunked(req)) {
+        return ReadChunkedBody(reader, req);
+    }
+    // Reading the head may already have brought part of the body, so that part is kept and only
+    // the rest is awaited below. Without a content-length nothing more is read.
+    req.body = reader.TakeBuffered();
     std::size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         length = static_cast<std::size_t>(std::stoull(it->second));
     }
     while (req.body.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!reader.Fill()) {
             return false;
         }
-        req.body.append(buf, static_cast<std::size_t>(n));
+        req.body += reader.TakeBuffered();
     }
     return true;
 }
@@ -255,9 +404,7 @@
 // Serve calls this with the mutex held, so it must not lock again. Queued replies come first, then
 // routes, then mounts in the order they were added, and last a 404.
 HttpResponse HttpTestServer::Lookup(const std::string& path) {
-    // Drops the query: "/a?v=2" becomes "/a". Without a question mark find returns npos and the
-    // whole path is kept.
-    const std::string plain = path.substr(0, path.find('?'));
+    const std::string plain = PlainPath(path);
     if (auto it = once_.find(plain); it != once_.end() && !it->second.empty()) {
         HttpResponse r = std::move(it->second.front());
         it->second.pop_front();
@@ -292,8 +439,28 @@
     // in the destructor forever.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ConnectionReader reader(fd);
     HttpRequest req;
-    if (!ReadRequest(fd, req)) {
+    std::string version;
+    if (!ReadHead(reader, req, version)) {
+        ::close(fd);
+        return;
+    }
+    if (WantsContinue(reader, req, version)) {
+        // Only looks at the next reply: Lookup would use up a queued one even if the body never
+        // arrives. A silent reply promises no byte at all, so the interim one is held back too.
+        bool silent = false;
+        {
+            std::lock_guard lock(mutex_);
+            silent = NextIsSilent(once_, routes_, PlainPath(req.path));
+        }
+        const std::string interim = StatusLine(100) + "\r\n";
+        if (!silent && !SendAll(fd, interim.data(), interim.size())) {
+            ::close(fd);
+            return;
+        }
+    }
+    if (!ReadBody(reader, req)) {
         ::close(fd);
         return;
     }
@@ -323,7 +490,7 @@
         ::close(fd);
         return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+    std::string head = StatusLine(r.status);
     // Without a length the client can tell the end of the body only by the connection closing.
     if (!r.omitLength) {
         head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
